The subprocess launcher tests only cover one process at a time, whose start is reported before its end. The fake device's helper keeps just the latest termination handler and gives every process the identifier 77. Mixed-up statuses between two processes, or a status lost because it came before the start, would therefore go unnoticed.

Please extend the tests to cover a process whose end is reported before its start, two running processes that end in reverse order, and a refused spawn while an earlier process is running. The existing checks must stay, and the launcher itself must not change.

A spawn in this library has two answers from the device: a completion that gives the process identifier, and a termination that gives the exit status. The launcher has to turn the termination into something awaitable and tie it to the right process. The tests should be able to give these two answers in whatever order and for whichever process they need, and at present they cannot.

The limit is in HeldTermination and holdTermination. HeldTermination has one handler member, and each spawn assigns its termination handler to it. The comment on holdTermination admits the consequence: a further spawn overwrites the handler, so only the latest process can be ended. The same callback queues the completion immediately and always with 77, so the test has no moment at which a process exists but its start is still unreported.

Take two launches under the present helper. Both report the identifier 77. If the test then calls end(256) and end(9), both statuses go to the second process's handler, and the first process never receives one. A launcher that shared one status between all its processes could not be caught, because the helper cannot even express the situation.

With the new helper, the same two launches report 77 and 78. Calling end(1, 256) reaches the second process, and end(0, 9) reaches the first. The test can then require that the second process answers 256 while a waiter on the first is still unfinished, and that this waiter later gets 9. That is a real statement about the launcher keeping its processes apart.

I replace the single slot with a class, HeldSpawns, that stores the answers of each spawn in a vector, numbered from 0 in the order in which the spawns reach the device. Each entry holds the termination handler, the completion queue and the completion. The methods start, refuse and end each take the number of the spawn, so a test always says which process it means.

I considered keying the entries by process identifier. That does not work for the case I most want, because a process that ends before its start is reported has no identifier yet as far as the launcher is concerned. A refused spawn has only 0. The order of the spawns is known in every case, so an index is the simpler key.

The two existing tests want the start to be reported without their help, and they should keep reading as they do. So holdTermination keeps its name and by default still reports each start at once. A second parameter, Start::held, leaves the start to the test. The first process still gets 77, so the existing check on that identifier holds, and the calls to end only gain the index 0.

Holding back the start means that a launch cannot be run to its end on the test's own thread, since runTask blocks until the task finishes. The new tests therefore run such a launch through std::async, and the file already includes the future header. That creates a race: the test may try to answer before the spawn has reached the device. For that reason HeldSpawns waits on a condition variable until the requested entry exists, with a limit of 60 seconds after which it throws, so a missing spawn gives a clear message.

Each answer is moved out of the vector when it is used. The device completes a spawn once and ends a process once, so a second use would be a mistake in the test. Moving it out also means that the helper does not keep a used callback alive, along with whatever the launcher captured in it. The handler is called after the lock is released, so the launcher's code does not run under the helper's mutex as it does today in end.

I keep the threads as they are now. The completion goes through the queue that came with it, and the termination handler is called directly on the test's thread. I could send the termination through its own queue too, but then the test would no longer know that the end has been delivered when end returns, and the order is precisely what the first new test is about.

That first test reports the end with status 512 while the start is still held. It checks that the launch is still waiting after 50 milliseconds, then reports the start with the identifier 91 and expects that identifier and the status 512. The header of SimulatorSubprocessLauncher says that spawn returns once the device reports the process started, so an early end must not finish the launch. The waiting check can miss a fault on a very slow machine, but it cannot fail a correct launcher.

The second test is the pair of processes described above. It puts a waiter on the first process before the second one ends, and settles the strand twice, as the existing test with two waiters does. After the second process has ended, it settles the strand twice more before checking that the waiter is unfinished, so a wrongly delivered status has had time to show up. It also asks for the second status again at the end, to show that the later end of the first process has not replaced it.

The third test starts one process with the identifier 91 and then has the device refuse another spawn with the error code 164. The refusal has to reach its own caller, and the first process must still deliver its status, here 9. This pins down that a failure belongs to one spawn and does not disturb what the launcher keeps for another. I wait for the first launch to return before starting the second, so the numbering is certain and the test does not assume anything about overlapping launches.

The opening comment of the file says that some tests hold back the termination handler and calls the termination the later of the two, which stops being true, so I reword it. The helper also needs the headers for the clock, the condition variable, the mutex and the runtime error. Nothing outside the tests has to change, because these expectations should follow from the launcher as it stands: its termination callback becomes the awaitable status, and the status can already be awaited after the process has ended.

@@ -2,13 +2,17 @@
  * Checks what the subprocess launcher hands to a simulator device and what it makes of the
  * answers. The fake device records each spawn's path and options, so most tests start a process
  * and compare the recorded dictionary with the expected one. Others replace the fake's spawn
- * callback to return an error, or to hold back the termination handler until the test supplies a
- * status. A spawn thus has two separate ends: a completion giving the process identifier, and a
- * later termination giving the exit status.
+ * callback to return an error, or to hold back the device's answers until the test gives them. A
+ * spawn has two separate answers: a completion giving the process identifier, and a termination
+ * giving the exit status. The tests give them in either order, and for several processes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnControlCore/Subprocess/SubprocessError.h"
@@ -186,36 +190,71 @@
   EXPECT_TRUE(fakeOf(simulator).spawns().empty());
 }
 
-// The device's termination callback of the last spawn, called when the test says so.
-struct HeldTermination {
-  std::mutex mutex;
-  vnp::cs::SpawnTerminationHandler handler;
-  // The lock pairs with the one taken when the handler is stored, as the two may run on different
-  // threads. It must be called only after a spawn has stored a handler, since an empty one cannot
-  // be called.
-  void end(int status) {
-    std::lock_guard guard(mutex);
-    handler(status);
-  }
+// The device's answers to each spawn, given when the test says so. Spawns are numbered from 0 in
+// the order in which they reach the device, and each answer can be given once.
+class HeldSpawns {
+ public:
+  struct Answers {
+    vnp::cs::SpawnTerminationHandler terminated;
+    vnp::dispatch::Queue queue;
+    vnp::cs::SpawnCompletion completion;
+  };
+
+  // Returns the number of the spawn.
+  std::size_t add(Answers answers) {
+    std::lock_guard guard(mutex_);
+    answers_.push_back(std::move(answers));
+    added_.notify_all();
+    return answers_.size() - 1;
+  }
+  void start(std::size_t index, pid_t processIdentifier) { complete(index, nullptr, processIdentifier); }
+  void refuse(std::size_t index, vnp::fnd::ErrorRef error) { complete(index, std::move(error), 0); }
+  // Called on the test's thread, so the end has been delivered when this returns.
+  void end(std::size_t index, int status) { take(index, &Answers::terminated)(status); }
+
+ private:
+  void complete(std::size_t index, vnp::fnd::ErrorRef error, pid_t processIdentifier) {
+    auto completion = take(index, &Answers::completion);
+    take(index, &Answers::queue).async([completion, error, processIdentifier] {
+      completion(error, processIdentifier);
+    });
+  }
+  // A launch on another thread may not have reached the device yet, so this waits for the spawn.
+  template <class Answer>
+  Answer take(std::size_t index, Answer Answers::*answer) {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, std::chrono::seconds(60), [&] { return index < answers_.size(); })) {
+      throw std::runtime_error("Spawn " + std::to_string(index) + " did not reach the device");
+    }
+    return std::move(answers_[index].*answer);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Answers> answers_;
 };
 
+// Whether the device reports a process as started at once, or when the test says so.
+enum class Start { atOnce, held };
+
 // Replaces the fake's spawn behaviour, so it must be called before the launch. Shared ownership
-// keeps the held handler alive for both the callback and the test. A further spawn would overwrite
-// the handler, so only the latest process can be ended.
-std::shared_ptr<HeldTermination> holdTermination(const std::shared_ptr<Simulator>& simulator) {
-  auto held = std::make_shared<HeldTermination>();
-  fakeOf(simulator).onSpawn = [held](const FakeDevice::Spawn&, vnp::dispatch::Queue,
-                                     vnp::cs::SpawnTerminationHandler terminated, vnp::dispatch::Queue queue,
-                                     vnp::cs::SpawnCompletion completion) {
-    {
-      std::lock_guard guard(held->mutex);
-      held->handler = terminated;
-    }
-    // The completion is queued after the handler is stored, so once the launch has returned 77,
-    // end() has a handler to call.
-    queue.async([completion] { completion(nullptr, 77); });
+// keeps the held answers alive for both the callback and the test. Processes started at once get
+// the identifiers 77, 78 and so on, in the order of their spawns.
+std::shared_ptr<HeldSpawns> holdTermination(const std::shared_ptr<Simulator>& simulator,
+                                            Start start = Start::atOnce) {
+  auto held = std::make_shared<HeldSpawns>();
+  fakeOf(simulator).onSpawn = [held, start](const FakeDevice::Spawn&, vnp::dispatch::Queue,
+                                            vnp::cs::SpawnTerminationHandler terminated, vnp::dispatch::Queue queue,
+                                            vnp::cs::SpawnCompletion completion) {
+    const std::size_t index = held->add({terminated, queue, completion});
+    if (start == Start::atOnce) held->start(index, 77 + static_cast<pid_t>(index));
   };
   return held;
+}
+
+// Blocks until the launch has ended; a test that holds back the start calls it on another thread.
+auto launchTool(SimulatorSubprocessLauncher& launcher) {
+  return runTask(launcher.spawn({"/usr/bin/tool", {}}, std::nullopt, std::nullopt, std::nullopt, nullptr));
 }
 
 TEST(SimulatorSubprocessLauncherTests, AStatusResolvedBeforeTheAwaitIsReturnedAtOnceAndAgain) {
@@ -225,11 +264,26 @@
   auto launched = runTask(launcher.spawn({"/usr/bin/tool", {}}, std::nullopt, std::nullopt, std::nullopt, nullptr));
   EXPECT_EQ(launched.processIdentifier, 77);
   // The process ends before anyone asks for its status, so the status has to be kept for later.
-  held->end(256);
+  held->end(0, 256);
   // The status comes back as the device gave it, 256, without being decoded into an exit code, and
   // taking it once does not use it up.
   EXPECT_EQ(runTask(launched.exitStatLoc()), 256);
   EXPECT_EQ(runTask(launched.exitStatLoc()), 256);
+}
+
+// A short-lived process can end before its start is reported. The launch must still wait for the
+// process identifier, and the early status must be there for whoever asks afterwards.
+TEST(SimulatorSubprocessLauncherTests, AnEndReportedBeforeTheStartIsKeptWhileTheLaunchWaits) {
+  auto simulator = simulatorIn(3);
+  auto held = holdTermination(simulator, Start::held);
+  SimulatorSubprocessLauncher launcher(simulator);
+  auto launching = std::async(std::launch::async, [&] { return launchTool(launcher); });
+  held->end(0, 512);
+  EXPECT_EQ(launching.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->start(0, 91);
+  auto launched = launching.get();
+  EXPECT_EQ(launched.processIdentifier, 91);
+  EXPECT_EQ(runTask(launched.exitStatLoc()), 512);
 }
 
 // Two tasks wait for one process. A single end must resume both with the same status, so the
@@ -249,9 +303,51 @@
   vn::testing::settle(strand);
   EXPECT_FALSE(first.isFinished());
   // One termination with status 9 has to reach both tasks.
-  held->end(9);
+  held->end(0, 9);
   EXPECT_EQ(runTask(first.value()), 9);
   EXPECT_EQ(runTask(second.value()), 9);
 }
 
+// The processes end in the reverse order of their launches, so a status kept per launcher, or
+// handed to the oldest waiter, would reach the wrong one.
+TEST(SimulatorSubprocessLauncherTests, EachOfTwoProcessesGetsItsOwnStatus) {
+  auto simulator = simulatorIn(3);
+  auto held = holdTermination(simulator);
+  SimulatorSubprocessLauncher launcher(simulator);
+  auto first = launchTool(launcher);
+  auto second = launchTool(launcher);
+  EXPECT_EQ(first.processIdentifier, 77);
+  EXPECT_EQ(second.processIdentifier, 78);
+  Strand strand;
+  auto waiting = spawn(strand, first.exitStatLoc());
+  vn::testing::settle(strand);
+  vn::testing::settle(strand);
+  held->end(1, 256);
+  EXPECT_EQ(runTask(second.exitStatLoc()), 256);
+  // A status wrongly sent to the first process would have resumed its waiter by now.
+  vn::testing::settle(strand);
+  vn::testing::settle(strand);
+  EXPECT_FALSE(waiting.isFinished());
+  held->end(0, 9);
+  EXPECT_EQ(runTask(waiting.value()), 9);
+  EXPECT_EQ(runTask(second.exitStatLoc()), 256);
+}
+
+// The error belongs to the refused spawn alone; the process already running still reports its end.
+TEST(SimulatorSubprocessLauncherTests, ARefusedSpawnLeavesTheRunningProcessAlone) {
+  auto simulator = simulatorIn(3);
+  auto held = holdTermination(simulator, Start::held);
+  SimulatorSubprocessLauncher launcher(simulator);
+  auto launching = std::async(std::launch::async, [&] { return launchTool(launcher); });
+  held->start(0, 91);
+  auto running = launching.get();
+  auto refused = std::async(std::launch::async, [&] { return launchTool(launcher); });
+  held->refuse(1, vn::testing::simError(164));
+  auto error = vn::testing::thrown<vnp::fnd::Error>([&] { refused.get(); });
+  EXPECT_EQ(error.code(), 164);
+  held->end(0, 9);
+  EXPECT_EQ(running.processIdentifier, 91);
+  EXPECT_EQ(runTask(running.exitStatLoc()), 9);
+}
+
 }  // namespace
